The fuzz target for request text is hard to read. Its entry point spends most of its length setting up the boxes, the clock, the error reporter, the settings and the transport, and it spells out the strict XML reading twice. The recording transport also keeps one fact, what was posted, in two fields that must be updated together. We want the entry point to read as building the link, posting the text and checking the properties, with the strict reading stated once. The same inputs must pass and abort as today.

LLVMFuzzerTestOneInput does two jobs today. It first builds what a TallyLink needs, including an ErrorReporter with three lambdas for its Platform and a MemorySettingsStore with two keys set. Only then does it post the text and check the outcome. The checks are the reason the target exists, yet a reader has to get past all the setup to reach them, and nothing in that setup depends on the fuzzer's bytes.

The checks carry a repetition of their own. The request as PostToTally leaves it and the body that was sent must both pass the same strict reading, which is loadXml with XmlDocument::Blanks::KeepValues. That call is written out twice on one shared document named check. If someone changed the option in one place and missed the other, the target would hold the two texts to different standards without saying so. A small function, ParsesStrictly, makes it one rule. It builds a fresh XmlDocument on each call, which cannot change the verdict, because loadXml replaces the document's content anyway.

RecordingTransport stores posts and sentBody, and post has to update both. A single list of the bodies handed over says the same thing: its size is the number of posts, and its element is the body that must parse again. It also keeps an earlier body if a second post ever happens, which helps when the crash is examined in a debugger. I considered leaving the two fields alone, but then the count and the content could still be changed independently, and the list costs no more code than they do.

For the setup I choose a struct, Surroundings, whose members are the boxes, clock, error reporter, settings and transport. A function returning an ErrorReporter would be awkward, since the reporter holds references to the boxes and the clock, and those must outlive it. Inside one struct the members are constructed in declaration order, so boxes and clock exist before errors is initialised from them, and they are destroyed after it. The constructor body only sets the address and the port. The comment about the folder that does not exist moves with the reporter, because it explains that argument.

I keep the TallyLink itself in the entry point rather than putting it in the struct. It is the object under test, so the function should show what it is built from. Declared after the surroundings, it is also destroyed before them, which matters because it holds references to the settings, the reporter and the transport. Building everything afresh for each input stays as it is: a static set of surroundings would be quicker, but the posts of one input would then leak into the checks of the next.

Take the text <A>x</A>. It is well-formed, so parses is true. Under the present lines a correct link leaves posts at 1 and RequestsPosted at 1, and sentBody is then read again. Under the new lines the list has size 1, RequestsPosted is compared with that same 1, and the first element is read again. Now take <A>, which is never closed. Today parses is false, posts must be 0 and the last check stops at its first operand. With the list, the size must be 0 and the last check stops at the same point.

That second case is the one edge the list introduces, because calling first on an empty list is invalid. It is safe here for two reasons. The call stands behind parses in the last condition, and the first check has already aborted if parses is true while the size is anything but 1. The order of the three checks therefore matters and stays as it is. The comparison with RequestsPosted keeps its conversion to quint64, so signed and unsigned values are not mixed.

No new test case is needed, since the target is itself the test and every property it enforces remains. Building it and replaying an existing corpus, if there is one, should give the same verdict for each input. To confirm that the checks still fire, I would temporarily make post append the body twice and see a well-formed input abort at the first check. The entry point's signature is untouched, so the fuzzing engine has nothing to adapt to.

@@ -30,8 +30,7 @@
 
 struct RecordingTransport final : HttpTransport {
     HttpReply post(const QString&, const QByteArray& body, const QStringList&) override {
-        ++posts;
-        sentBody = body;
+        sentBodies.append(body);
         HttpReply reply;
         reply.sent = true;
         reply.status = 200;
@@ -39,35 +38,46 @@
         return reply;
     }
     HttpReply getWithBody(const QString&, const QByteArray&) override { return {}; }
-    int posts = 0;
-    QByteArray sentBody;
+    QList<QByteArray> sentBodies; // one for each post, in order
 };
+
+// What a link needs around it, with no user, no waiting and no server.
+struct Surroundings final {
+    Surroundings() {
+        settings.set(settings::ServerAddress, QStringLiteral("127.0.0.1"));
+        settings.set(settings::PortNo, QStringLiteral("9000"));
+    }
+    SilentBoxes boxes;
+    QuickClock clock;
+    // No such folder: the log of every refusal fails to open instead of growing over a long run.
+    ErrorReporter errors{boxes, clock, QStringLiteral("/nonexistent/quibo-fuzz"),
+                         ErrorReporter::Platform{[] { return QStringLiteral("fuzz"); },
+                                                 [] { return QStringLiteral("0"); },
+                                                 [](uint32_t) { return QString(); }}};
+    MemorySettingsStore settings;
+    RecordingTransport transport;
+};
+
+// The strict check of a request: well-formed, its values of blanks kept.
+bool ParsesStrictly(const QString& text) {
+    XmlDocument document;
+    return document.loadXml(text, XmlDocument::Blanks::KeepValues);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SilentBoxes boxes;
-    QuickClock clock;
-    // No such folder: the log of every refusal fails to open instead of growing over a long run.
-    ErrorReporter errors(boxes, clock, QStringLiteral("/nonexistent/quibo-fuzz"),
-                         ErrorReporter::Platform{[] { return QStringLiteral("fuzz"); },
-                                                 [] { return QStringLiteral("0"); },
-                                                 [](uint32_t) { return QString(); }});
-    MemorySettingsStore settings;
-    settings.set(settings::ServerAddress, QStringLiteral("127.0.0.1"));
-    settings.set(settings::PortNo, QStringLiteral("9000"));
-    RecordingTransport transport;
-    TallyLink link(settings, errors, transport);
+    Surroundings around;
+    TallyLink link(around.settings, around.errors, around.transport);
 
     QString xml = quibo::fuzz::TextOf(data, size);
     link.PostToTally(xml);
 
     // The caller's text now holds the special values rewritten: it is what was checked.
-    XmlDocument check;
-    const bool parses = check.loadXml(xml, XmlDocument::Blanks::KeepValues);
-    if (transport.posts != (parses ? 1 : 0)) std::abort();
-    if (link.RequestsPosted() != quint64(transport.posts)) std::abort();
-    if (parses && !check.loadXml(QString::fromUtf8(transport.sentBody), XmlDocument::Blanks::KeepValues))
-        std::abort();
+    const bool parses = ParsesStrictly(xml);
+    const QList<QByteArray>& sent = around.transport.sentBodies;
+    if (sent.size() != (parses ? 1 : 0)) std::abort();
+    if (link.RequestsPosted() != quint64(sent.size())) std::abort();
+    if (parses && !ParsesStrictly(QString::fromUtf8(sent.first()))) std::abort();
     return 0;
 }
